A mover given a negative distance should travel backwards along its track, but today it is pushed in a straight line out past the start of its segment and leaves the track, while its index stays put. We want reversing to follow the points: the index goes down as points are passed, an open track stops at its first point, and a cyclic one carries on through the closing segment, with full laps dropped. Reversing from the last index of an open track should set off from the last point. Forward movement must give what it gives now.

The walk in track_advance_from_point is written for positive distances only. It takes the point after the current one as its target, measures d from p to that target, and passes the target while d is less than distance. When distance is negative, that comparison is false for any d, because a length is never below zero. The loop therefore always finishes on its first pass and never moves to another segment.

What happens then depends on the interpolation at the bottom of the loop, which computes p plus (target - p) times distance over d. With a negative distance it yields a place on the line through p and the target, on the far side of p. As long as that place is still on the segment, the answer is right. Once the distance exceeds what lies between p and the start of the segment, the mover is carried straight on, off the polyline, and the returned index is still a.

A bent open track shows this. Take points (0, 0, 0), (4, 0, 0) and (4, 6, 0), with p at (4, 2, 0) on segment 1 and a distance of -5. The target is (4, 6, 0) and d is 4, so out becomes (4, -3, 0) and the result is 1. That place is three units below the corner, where the track has nothing. The correct place is two units down to the corner and three units along the first segment, which is (1, 0, 0) on segment 0.

The cyclic case has the same fault. On a square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), a mover at (3, 0, 0) on segment 0 with distance -5 is put at (-2, 0, 0). It should turn the corner at point 0 and end at (0, 2, 0) on the closing segment, index 3. The lap reduction does not help, since it is guarded by distance > 0, so a distance of -45 gives (-42, 0, 0).

Two functions in chase_steps.cpp pass their distance straight into track_advance_position, and one of these distances is a camera's absolute_speed. Whether a negative value reaches them in practice still has to be checked, but the signature accepts a signed double, and the sign already works as a direction for short moves. Making it work for long moves completes a behaviour that is half present.

I consider clamping negative distances to zero, which would keep movers on the track. It would also take away the short backward moves that work today, so I reject it. Building a reversed copy of the points and walking that forwards is another possibility, but it needs an allocation per move and a translation of every index, which is a lot of machinery for a loop of a few lines.

Instead I add a separate walk_back beside the forward loop. The two directions are not exact mirror images, because a segment goes by the index of its start point. Going forwards, the target is the point after a; going back, the target is point a itself, and only after passing it does a go down. Folding both into one loop with a sign would put a condition on the target, on the result and on the stopping rule, and it would be harder to read than two plain loops. What they do share is wrapping and interpolation, so those become step_index and move_towards.

For the bent track, walk_back receives 5 and segment 1. Point 1 is 2 away, so p moves to (4, 0, 0) with 3 left, and a becomes 0. Point 0 is 4 away, which is enough, so out is (1, 0, 0) and the result is 0. Through track_advance_position the next index changes from 2 to 1. On the square, -45 is first reduced to -5 by std::fmod, which keeps the sign of its first argument, and the walk ends at (0, 2, 0) on segment 3. Adding one gives 4, which the existing wrap turns into next index 0.

The ends of an open track need a decision. At the first point step_index gives -1, so walk_back puts out on that point and returns 0; the mover then still heads for point 1 and can set off forwards again. The last index of an open track starts no segment. The present loop puts out on the last point for that index whatever the distance is, so the backward walk first moves p there and then leaves from it. Otherwise a mover standing elsewhere would cut across space towards the last point.

Landing exactly on a point also has to be consistent. In the forward walk, a target reached exactly still belongs to the segment before it. In the backward walk, a start point reached exactly belongs to the segment it starts, so the mover keeps heading for the end of that segment. If it goes on backwards, d is 0 on the next call and the point is passed at once. If it turns round, it already has the right target. The comment about the next walk stepping over a target needs to say that it means a forward walk.

Termination matters most on a cyclic track whose points all coincide, where no amount of walking uses up the distance. The existing lap test returns early for a lap below 1e-20, but only for positive distances, so a backward loop without it would spin forever. I widen the guard to std::fabs(distance) > 0 and let the early return step one point in the direction of travel. For a negative distance that means the previous index, where the present code with p on those points returns the following one. With a usable lap, each round of the track takes off a positive length, so the walk ends.

The forward loop keeps a guard against dividing by a tiny d, because distance can be zero there. In walk_back the distance stays above 0, since only a d strictly below it is subtracted, so when the final branch is reached d is at least as large and cannot be zero. I keep the comparison in the same d < distance form as the forward loop, so that a NaN leaves the loop instead of circling in it.

For distances of zero or more the path is the same as now. step_index with a step of 1 gives a + 1, or 0 after the last point of a cyclic track, or -1 where the open track stops, and move_towards holds the same formula as before. A multiple of the lap that reduces to zero, from either sign, goes to the forward loop and leaves the mover where it is, as whole laps should. track_advance_position needs no new logic, only a comment saying that a reversing mover still heads for the end of its segment.

Tests should pin the bent open track with -5, a backward walk that stops at point 0, and the square with both -5 and -45 giving the same place and index. They should also cover a backward landing exactly on a point followed by a move in each direction, a start from the last index of an open track, and coincident points on a cyclic track. A short backward move within one segment is worth a case too, since its position should match today's apart from rounding.

@@ -1,4 +1,4 @@
-// Nearest points and segments of a track, and the walk of a mover along it.
+// Nearest points and segments of a track, and the walk of a mover along it, forwards or back.
 #include <cmath>
 
 #include "core/math/line.h"
@@ -30,6 +30,51 @@
     for (int i = 0; i < t->point_count; ++i)
         length += get_distance(track_point(t, i), track_point(t, (i + 1) % t->point_count));
     return length;
+}
+
+// The index after (step 1) or before (step -1) `index`. A cyclic track wraps round at both ends;
+// an open one has nothing beyond them and gives -1.
+int step_index(const track *t, int index, int step) {
+    const int stepped = index + step;
+    if (stepped >= 0 && stepped < t->point_count) return stepped;
+    if (!t->cyclic) return -1;
+    return stepped < 0 ? t->point_count - 1 : 0;
+}
+
+// out = the place `distance` away from p towards target; d is the distance between p and target
+// and must not be 0.
+void move_towards(double *out, const double *p, const double *target, double distance, double d) {
+    for (int k = 0; k < 3; ++k) out[k] = p[k] + (target[k] - p[k]) * distance / d;
+}
+
+// Walks `distance` (above 0) from p back to the start of segment a and on through the segments
+// before it; p moves to each point passed. The result is the index of the segment out lies on.
+// An open track stops at its first point.
+int walk_back(const track *t, double *p, double distance, int a, double *out) {
+    // The last point of an open track starts no segment. A mover given that index is put on the
+    // point, as the forward walk does, and leaves from there.
+    if (!t->cyclic && a == t->point_count - 1) copy3(p, track_point(t, a));
+    // On points (0, 0), (4, 0) and (4, 6), starting at (4, 2) on segment 1 with distance 5: the
+    // corner is 2 away, so p moves there with 3 left, and the walk ends at (1, 0) on segment 0.
+    for (;;) {
+        const double *target = track_point(t, a);
+        const double d = get_distance(p, target);
+        if (d < distance) {
+            copy3(p, target);
+            distance -= d;
+            const int previous = step_index(t, a, -1);
+            if (previous < 0) {
+                copy3(out, target);
+                return a;
+            }
+            a = previous;
+            continue;
+        }
+        // The distance left is above 0 and d is no smaller, so the division is safe. A start point
+        // reached exactly belongs to the segment it starts; the next walk back steps over it.
+        move_towards(out, p, target, distance, d);
+        return a;
+    }
 }
 
 }  // namespace
@@ -74,35 +119,36 @@
     }
     if (index < 0) index = 0;
     if (index >= count) index = count - 1;
-    if (t->cyclic && distance > 0) {
-        // Whole laps end where they began; a lap of length 0 would never end.
+    // The sign of the distance is the direction of the walk: below 0 it goes back.
+    if (t->cyclic && std::fabs(distance) > 0) {
+        // Whole laps end where they began; a lap of length 0 would never end, so the walk takes a
+        // single step in its direction instead.
         const double lap = lap_length(t);
         if (lap < 1e-20) {
-            const int next = (index + 1) % count;
+            const int next = step_index(t, index, distance < 0 ? -1 : 1);
             copy3(p, track_point(t, next));
             copy3(out, p);
             return next;
         }
-        // With a lap of 10, a distance of 23 becomes 3, which saves the loop below from walking
-        // the two full laps.
-        if (distance > lap) distance = std::fmod(distance, lap);
-    }
+        // With a lap of 10, a distance of 23 becomes 3 and one of -23 becomes -3, which saves both
+        // walks from going round the two full laps.
+        if (std::fabs(distance) > lap) distance = std::fmod(distance, lap);
+    }
+    if (distance < 0) return walk_back(t, p, -distance, index, out);
     int a = index;
     // On points at x = 0, 4 and 10, starting at x = 1 on segment 0 with distance 5: the point at 4
     // is 3 away, so p moves there with 2 left, and the walk ends at x = 6 on segment 1.
     for (;;) {
-        int next = a + 1;
-        if (next >= count) {
-            if (!t->cyclic) {
-                copy3(out, track_point(t, a));
-                return a;
-            }
-            next = 0;
+        const int next = step_index(t, a, 1);
+        if (next < 0) {
+            copy3(out, track_point(t, a));
+            return a;
         }
         const double *target = track_point(t, next);
         const double d = get_distance(p, target);
         // A target reached exactly is not passed: out lands on it but the result is still the
-        // segment before, and the next walk steps over it.
+        // segment before. The next walk forwards steps over it, and a walk back from it has that
+        // whole segment before it.
         if (d < distance) {
             copy3(p, target);
             distance -= d;
@@ -114,7 +160,7 @@
             copy3(out, target);
             return next;
         }
-        for (int k = 0; k < 3; ++k) out[k] = p[k] + (target[k] - p[k]) * distance / d;
+        move_towards(out, p, target, distance, d);
         return a;
     }
 }
@@ -124,7 +170,9 @@
     const int count = t->point_count;
     sub_vec(position, offset);
     // The mover heads for next_index, so it is on the segment that starts one point earlier;
-    // heading for point 0 means the closing segment, count - 1.
+    // heading for point 0 means the closing segment, count - 1. A mover going back (distance below
+    // 0) still heads for the end of its segment while it moves away from it, so the same holds for
+    // it, before the walk and after.
     int a = next_index - 1;
     if (a < 0) a = count - 1;
     int result = track_advance_from_point(t, position, distance, a, out) + 1;
